In a lesson experiment's description file, a long title or description can be carried over onto indented lines, but the list of eleven masses cannot. If a teacher breaks that list after a few numbers, the file is refused with a masses fault, even though all eleven values are there. Let the masses continue on indented lines below their key, including when the key's own line holds none. A wrong number should be reported on the line where it stands, and a list that ends too early on the line of its key. Files that read today must read the same.

The eleven masses are the longest list of numbers a teacher types by hand in this format, and the parser insists on finding them all on one line. The format's description in the header says that a line starting with a blank continues the value above it. The parser keeps that promise for titles and descriptions, but not for masses. Someone who wraps the list to keep it readable gets a refused file, although nothing is wrong with the numbers.

The cause is the way the masses key is handled. ParseMasses receives the value of that one line and returns nullopt unless it finds exactly body::Count masses in it. The parser turns nullopt into BadMasses at once, so it never reaches the indented line that holds the rest. Even if it did, the continuation branch only knows the continued pointer, which refers to a std::string and is cleared before each key is matched.

Take a file whose line 3 is "masses = 33316600 5.55 81.6 100 10.75" and whose line 4 is "  31810 9514 1454 1708.5 0.21 318100". Today ParseMasses counts five values on line 3, five is not eleven, and the result is BadMasses with line 3. With the new code, line 3 leaves a list of five masses open, line 4 adds six more, and the list is full. Reading then goes on to the next key as usual.

The simplest idea would be to collect the raw text of the masses in a string, let continued point at it, and parse it once the value ends. That reuses the existing pointer, but it loses the line of each number. A typing slip on the third line of a wrapped list could then only be blamed on the key's line or on the line where the value happened to end. For a file written by hand, the line number is the most useful part of the fault, so I reject this.

Instead I turn ParseMasses into a small class, MassList, that keeps the masses read so far, their count and the line of the key. Its Add method takes one line's text, splits it on blanks, tabs and commas exactly as ParseMasses does, and appends the numbers. It returns false as soon as a piece is unacceptable. The parser calls Add for the key's own value and again for each indented line while the list is short, so a refusal always belongs to the current lineNumber.

The rules for a single number stay as they are. A piece must be parsed to its end by from_chars, must be finite and not negative, and must not be a twelfth value. The check that the Sun's mass is positive moves from the end of the list to the moment the first number is read. This gives the same fault on the same line for a one-line list. In a wrapped list, it blames the line on which the Sun's mass actually stands.

Completeness becomes a separate question, because a short list is no longer wrong in itself. It is wrong only when something closes it, and three things can do that: a blank line, a line that starts a new entry, and the end of the text. In all three cases the parser returns BadMasses with the line stored in the list, which is the line of the masses key. That is the line a short list is reported on today.

The order of these checks matters for compatibility. Suppose a short masses line is followed by a line without an equals sign. Today BadMasses comes first, because the masses are judged before the next line is read. To preserve that, the test for an open list has to come before the search for the equals sign. For the same reason the test after the loop has to precede the MissingTitle and MissingFile checks, since a short list on the last line is reported ahead of those today.

I also have to decide what an indented line means once the list already holds eleven masses. Today such a line is a StrayContinuation, because continued is null after a masses key. I keep that fault by feeding the list only while it is short. A twelfth number on a line that also completes the list is BadMasses on that line, while an indented line after a complete list is stray, as before. So the only texts whose result changes are those where a short but so far valid masses line is followed by indented lines.

Comment lines need no special treatment. They are skipped before the indentation is examined, even when they are indented, and they do not end a continued text value. A teacher can therefore put a comment between two groups of masses, and the list stays open across it. A blank line does end the list, just as it ends a continued title or description, so all the continued values follow one rule.

An empty value after the equals sign also works out naturally. With "masses =" on line 3 and all eleven numbers on indented lines, Add finds no piece on line 3 and returns true, leaving an empty list open. The following lines then fill it. If nothing follows, the list is still short when it is closed, and the file gets BadMasses with line 3, as it does today.

The improved line number shows in a second example. Suppose line 3 again holds five valid masses, but line 4 starts with "318l0", where a letter has slipped in. Today the file is refused with line 3, which contains no mistake. With the new code, from_chars stops at the letter on line 4, Add returns false, and the fault names line 4.

The haveMasses flag becomes redundant, because an optional MassList already says whether a masses key was seen. A repeated key replaces the earlier list through emplace, which matches the rule that a repeated key overwrites the earlier value. The values are copied into massPct only after the title, parameter file and masses checks have passed. The code that writes these files probably needs no change, since a list on one line remains valid.

Tests should pin down a list split over two and over several lines, one with an empty first line, and one with an indented comment in the middle, each giving the same massPct as the one-line form. For the faults, they should check both the kind and the line: a bad number on the second line, a twelfth number on the completing line, and a short list closed by a blank line, by another key and by the end of the text. One more case should confirm that an indented line after eleven masses is still a StrayContinuation.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the small key = value description files of lesson experiments, and turns one,
  * with its parameter rows, into an Experiment. ParseLessonExperiment walks the text line by line.
- * It keeps a pointer to the last text value so that indented lines can extend it, and returns
+ * It keeps a pointer to the last text value so that indented lines can extend it, gathers the masses
+ * in a MassList that indented lines can extend too, and returns
  * either the filled LessonExperiment or a fault with its line. ExperimentOf combines the read
  * masses with the rows' positions and velocities, and LoadLessonExperiment hands that result to
  * ApplyExperiment. FormatLessonExperiment and FormatRowsInFull write the format back, with numbers
@@ -30,34 +31,49 @@
     return text.substr(first, last - first + 1);
 }
 
-// Splits on blanks, tabs and commas, so "1, 2" and "1 2" read alike, and parses each piece with
-// from_chars, which ignores the locale. The result is nullopt for any piece that is not wholly a
-// finite non-negative number, for more or fewer than body::Count values, or for a first (Sun's)
-// mass that is not positive.
-std::optional<std::array<double, body::Count>> ParseMasses(std::string_view text) {
-    std::array<double, body::Count> masses{};
-    std::size_t count = 0;
-    std::size_t i = 0;
-    while (true) {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == ','))
-            ++i;
-        if (i == text.size()) break;
-        std::size_t end = i;
-        while (end < text.size() && text[end] != ' ' && text[end] != '\t' && text[end] != ',')
-            ++end;
-        double value = 0;
-        // ptr must reach the piece's end: "5x" parses 5 but stops before x, and is refused.
-        const auto [ptr, error] = std::from_chars(text.data() + i, text.data() + end, value);
-        if (error != std::errc() || ptr != text.data() + end || !std::isfinite(value) || value < 0 ||
-            count == masses.size())
-            return std::nullopt;
-        masses[count++] = value;
-        i = end;
-    }
-    // Only the Sun's mass must be positive; the other bodies may have zero mass.
-    if (count != masses.size() || masses[0] <= 0) return std::nullopt;
-    return masses;
-}
+// The masses of one "masses" key, gathered from the key's own line and the indented lines below it,
+// so that a long list can be broken between any two numbers.
+class MassList {
+  public:
+    // `line` is the key's line, which a list that ends too early is reported on.
+    explicit MassList(int line) : line_(line) {}
+
+    // Appends the masses of one line. Splits on blanks, tabs and commas, so "1, 2" and "1 2" read
+    // alike, and parses each piece with from_chars, which ignores the locale. The result is false for
+    // any piece that is not wholly a finite non-negative number, for more than body::Count values in
+    // all, or for a first (Sun's) mass that is not positive. Too few values are no fault here: the
+    // next line may bring the rest.
+    bool Add(std::string_view text) {
+        std::size_t i = 0;
+        while (true) {
+            while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == ','))
+                ++i;
+            if (i == text.size()) return true;
+            std::size_t end = i;
+            while (end < text.size() && text[end] != ' ' && text[end] != '\t' && text[end] != ',')
+                ++end;
+            double value = 0;
+            // ptr must reach the piece's end: "5x" parses 5 but stops before x, and is refused.
+            const auto [ptr, error] = std::from_chars(text.data() + i, text.data() + end, value);
+            if (error != std::errc() || ptr != text.data() + end || !std::isfinite(value) || value < 0 ||
+                Full())
+                return false;
+            // Only the Sun's mass must be positive; the other bodies may have zero mass.
+            if (count_ == 0 && value <= 0) return false;
+            masses_[count_++] = value;
+            i = end;
+        }
+    }
+
+    bool Full() const { return count_ == masses_.size(); }
+    int Line() const { return line_; }
+    const std::array<double, body::Count>& Values() const { return masses_; }
+
+  private:
+    std::array<double, body::Count> masses_{};
+    std::size_t count_ = 0;
+    int line_;
+};
 
 // "title[en]" is the key "title" in the language "en": letters of a code between square brackets.
 struct LanguageKey {
@@ -129,12 +145,18 @@
 
 } // namespace
 
-// Stops at the first fault, giving its 1-based line. Keys may come in any order, and a repeated
-// key overwrites the earlier value. Title, parameter file and masses are required only once the
-// whole text is read.
+// Stops at the first fault, giving its 1-based line; a list of masses that ends too early is given
+// the line of its key. Keys may come in any order, and a repeated key overwrites the earlier value.
+// Title, parameter file and masses are required only once the whole text is read.
 ExperimentRead ParseLessonExperiment(std::string_view text) {
     LessonExperiment experiment;
-    bool haveMasses = false;
+    // The list of the last masses key. While it is short of body::Count values it is open: indented
+    // lines add to it, and a blank line, another entry or the text's end makes it a fault.
+    std::optional<MassList> masses;
+    const auto massesOpen = [&masses] { return masses && !masses->Full(); };
+    const auto massesCutShort = [&masses] {
+        return ExperimentRead{std::nullopt, ExperimentFault::BadMasses, masses->Line()};
+    };
     // Points at the title, description or translated text last set. std::map nodes do not move on
     // insertion, so a pointer into titleIn stays valid when other languages are added. Blank lines
     // and other keys clear it; comment lines do not.
@@ -154,20 +176,30 @@
         ++lineNumber;
         const std::string_view line = Trimmed(raw);
         if (line.empty() || line.front() == '#') {
-            if (line.empty()) continued = nullptr;
+            if (line.empty()) {
+                if (massesOpen()) return massesCutShort();
+                continued = nullptr;
+            }
             if (end == text.size()) break;
             continue;
         }
-        // The untrimmed line decides: a leading blank or tab makes it a continuation, joined with
-        // one blank, so "description = A" followed by "  B" gives "A B". Comment lines were caught
-        // above, even when indented.
+        // The untrimmed line decides: a leading blank or tab makes it a continuation. It brings more
+        // masses to an open list; a text is joined with one blank, so "description = A" followed by
+        // "  B" gives "A B". Comment lines were caught above, even when indented.
         if (raw.front() == ' ' || raw.front() == '\t') {
-            if (continued == nullptr) return fault(ExperimentFault::StrayContinuation);
-            if (!continued->empty()) *continued += ' ';
-            *continued += line;
+            if (massesOpen()) {
+                if (!masses->Add(line)) return fault(ExperimentFault::BadMasses);
+            } else if (continued == nullptr) {
+                return fault(ExperimentFault::StrayContinuation);
+            } else {
+                if (!continued->empty()) *continued += ' ';
+                *continued += line;
+            }
             if (end == text.size()) break;
             continue;
         }
+        // Checked before this line's own faults, since the short list stands above them.
+        if (massesOpen()) return massesCutShort();
         // Only the first '=' splits the line, so a value may itself contain '='.
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos) return fault(ExperimentFault::NoEqualsSign);
@@ -191,10 +223,8 @@
         } else if (key == "parameters") {
             experiment.parameterFile = value;
         } else if (key == "masses") {
-            const auto masses = ParseMasses(value);
-            if (!masses) return fault(ExperimentFault::BadMasses);
-            experiment.massPct = *masses;
-            haveMasses = true;
+            masses.emplace(lineNumber);
+            if (!masses->Add(value)) return fault(ExperimentFault::BadMasses);
         } else if (key == "accuracy") {
             if (value == "low")
                 experiment.accuracy = Accuracy::Low;
@@ -219,11 +249,13 @@
         }
         if (end == text.size()) break;
     }
+    if (massesOpen()) return massesCutShort();
     lineNumber = 0;
     if (experiment.title.empty()) return fault(ExperimentFault::MissingTitle);
     if (experiment.parameterFile.empty()) return fault(ExperimentFault::MissingFile);
     // Masses have no default: a file without a masses line gets the same fault as a bad one.
-    if (!haveMasses) return fault(ExperimentFault::BadMasses);
+    if (!masses) return fault(ExperimentFault::BadMasses);
+    experiment.massPct = masses->Values();
     return {experiment, ExperimentFault::None, 0};
 }
 
